With --share, wad_add_entry ends the run for an entry that would pass WAD_OFFSET_MAX if copied, even when its data equal an earlier lump and would take no room in the output. A WAD that fits the format because of sharing can therefore not be built. Such an entry should be accepted at the earlier lump's offset. Entries that must be copied past the limit should still be refused with the same message.

In wad_add_entry, the test against WAD_OFFSET_MAX runs as soon as the entry is known to have data, before share_find is asked whether the same bytes are already in the output. The test adds entry.size to the current output position, which is the right sum only if the lump is really appended. When share_find returns an earlier offset, nothing is written and the position does not move, so that sum describes a write that never happens. The run ends over space that the entry does not need.

Take an output position of 2147483000 and a 1000-byte entry that equals a lump already stored at offset 12. The present lines compute 2147484000, which is greater than 2147483647, and call fatal_error. With the lookup first, share_find returns 12, added.offset becomes 12 and the output stays at 2147483000. If no earlier lump matches, earlier stays -1 and the same sum still ends the run, before copy_file_range is reached. A 647-byte entry at that position ends exactly at 2147483647, which is not past the limit, so it is copied both before and after the change.

The limit therefore belongs to the branch that copies. I could keep the test where it is and skip it whenever writer->shared is set, but then an unmatched lump could be copied past the limit and later offsets would wrap. Moving the whole message block into the else branch would work, but it would bury the copy under the formatting of the name. I prefer a small static function, require_room, that holds the comparison and the message, called directly before copy_file_range. The arguments of fatal_error stay as they are, so a refusal reads the same.

The other cases keep their behaviour. Without sharing, earlier is always -1, so the test still precedes any copying. An entry with a negative size is not tested against the limit today, and require_room returns at once for it. The offset first taken from position still fits in 32 bits, because no copy is allowed to carry the output past WAD_OFFSET_MAX. One order does change: with sharing on, share_find now reads the source before an oversized entry is refused, so a failed read would be reported in place of the limit. For a range that runs past the source's end, share_find returns -1, and the limit test then applies as before.

A test should pin down both sides near the limit: a duplicate lump that is accepted with the earlier offset while the output position stays put, and a lump of the same size with different bytes that ends the run with the existing message. The same duplicate without wad_share_lumps should still be refused. Reaching such a position probably calls for a sparse output file, so it has to be checked that the test hosts support one.

@@ -61,6 +61,19 @@
     return writer;
 }
 
+// Ends the run when a copy of ENTRY's data at POSITION of the output would reach past
+// WAD_OFFSET_MAX. Called before anything is copied: the offsets of the format are signed 32-bit and
+// must never be written wrapped.
+static void require_room(const WadWriter* writer, const TrackedFile* source, const WadDirEntry& entry,
+                         long long position) {
+    if (entry.size <= 0 || position + static_cast<long long>(entry.size) <= WAD_OFFSET_MAX) return;
+    char text[ENTRY_NAME_LENGTH + 1] = {};
+    memcpy(text, entry.name, ENTRY_NAME_LENGTH);
+    fatal_error("entry %s of %ld bytes from %s would carry %s past offset %ld", text,
+                static_cast<long>(entry.size), source->file_name, writer->file->file_name,
+                static_cast<long>(WAD_OFFSET_MAX));
+}
+
 void wad_add_entry(WadWriter* writer, TrackedFile* source, WadDirEntry entry) {
     if (writer == nullptr) return;
     // With the size forced to 0, the block below is skipped, and with it each use of the null
@@ -71,17 +84,9 @@
     long long position = my_ftell(writer->file);
     added.offset = static_cast<int32_t>(position);
     if (entry.size != 0) {
-        // Refused before anything is copied: the offsets of the format are
-        // signed 32-bit and must never be written wrapped.
-        if (entry.size > 0 && position + static_cast<long long>(entry.size) > WAD_OFFSET_MAX) {
-            char text[ENTRY_NAME_LENGTH + 1] = {};
-            memcpy(text, entry.name, ENTRY_NAME_LENGTH);
-            fatal_error("entry %s of %ld bytes from %s would carry %s past offset %ld", text,
-                        static_cast<long>(entry.size), source->file_name, writer->file->file_name,
-                        static_cast<long>(WAD_OFFSET_MAX));
-        }
         uint64_t key = 0;
         long long earlier = -1;
+        // Looked up before the limit is applied, since a shared entry takes no room in the output.
         if (writer->shared != nullptr && entry.size > 0)
             earlier = share_find(writer->shared, writer->file, source, entry, &key);
         if (earlier >= 0) {
@@ -89,6 +94,7 @@
             // starts from it.
             added.offset = static_cast<int32_t>(earlier);
         } else {
+            require_room(writer, source, entry, position);
             copy_file_range(writer->file, source, entry);
             if (writer->shared != nullptr && entry.size > 0) share_note(writer->shared, key, entry.size, added.offset);
         }
